The chart tests repeat their setup and hide some expectations. Two tests each build the three-year history and the page made from it, and a third builds the history again. In the test that walks the table of figures, the texts expected from the XML parser for the rank movement chart sit in a branch of the loop body, away from that chart's row in the table.

Please have the shared history and page prepared in one place, and keep each chart's expected parsed texts with its other expectations in the table. Every existing check must stay as strict as it is.

The table kFigures is meant to say what each chart should contain: which chart it is, how its caption starts, and the fragments its SVG holds as written. The loop in EveryChartStandsAloneAsTheFigureThePageEmbeds then applies the same checks to each row. One group of expectations escapes this design. After the document has been parsed, the loop asks whether c.Which is PageChart::kRankMovement and, if so, checks three literal strings against the parsed text. Anyone reading the rank movement row sees only half of what is expected of that chart.

The second awkwardness is the setup. EveryChartStandsAloneAsTheFigureThePageEmbeds and LeadersOfEachYearAsThePageListsThem both call testing::ThreeYearHistory() and then HtmlPage({&view, 1}), with the same local names. NothingToDrawGivesNoChart calls ThreeYearHistory() a third time, to cut it down to one year. All three tests are about the same history, and the code should say so once.

For the expectations, I give FigureCase another vector, Reads, next to Holds. Holds lists fragments of the SVG source, where log text is escaped, while Reads lists fragments of the text that the parser returns, where the entities are resolved. The two belong side by side, because the rank movement row uses both to describe the same handles. The loop then checks all of c.Reads with HasSubstr, just as it already does for c.Holds, and no longer needs to know which chart it is looking at.

The third handle shows the difference. The row's Holds has "3. ]]&gt;" followed by a tspan with CCC00003, and the parsed text is expected to contain "3. ]]> |CCC00003", with a bar between the text before the tspan and the text inside it. Today that second string is checked inside the branch. With the new field it comes from the row and is checked by the loop over Reads, with the same matcher against the same *text. The other two strings, "<img src=x>" and "&amp;", move in the same way, so the rank movement chart still gets three checks on its parsed text besides the caption check.

For the activity chart, c.Which is PageChart::kActivity, so the present branch is skipped and the parsed text is checked only for the caption. Under the new lines its Reads is empty, the loop runs zero times, and again only the caption is checked. To let such rows stay as they are, Reads has a default member initializer of {}. FigureCase remains an aggregate with that initializer, so a row that stops after Holds is still valid, and a warning about a missing field initializer should not arise. Since an empty list is silent, a lost entry would also be silent, which is why I carry over all three strings character for character.

For the setup, I turn ChartSvgTest into a fixture with two const members, view_ and page_. The declaration order matters here: page_ is made from view_, and members are initialized in the order in which they are declared, so view_ has to come first. GoogleTest constructs a new fixture object for each test, so no state passes from one test to another, and const makes it clear that the tests only read these values.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to become TEST_F, including NothingToDrawGivesNoChart. That test benefits too: oneYear becomes a copy of view_, and resizing its Years to 1 leaves the fixture's own history untouched. The price is that this test also builds a page it never reads. For a history of three users and three years that is a small cost, and I prefer it to a second suite name or a lazily built page.

A free function that returns the history and its page would be the obvious alternative. It would still need a call and a local variable in every test, plus a small struct for the pair, and so would move the repetition without removing it. A parameterized test with one instance per figure is another possibility, but it would split one readable test and change the test names, which this cleanup does not need.

One name needs care. These tests live inside the zunkaro namespace, where plain testing means the project's own test support, as the calls to testing::ThreeYearHistory() and testing::TempFile show. The base class therefore has to be written ::testing::Test with the leading colons, while the member initializer keeps using testing::ThreeYearHistory().

I leave the heat map's note check after the loop. It checks a single property of one chart, with its own comment about the hour of 99, and a table field for it would be an empty string in four rows, which HasSubstr accepts for any note. Nothing about the charts themselves changes, so no new test case is needed. What has to hold is that the three parsed texts, the figure captions and marks in the page, and the leaders' list item are still checked with the same strings as before.

@@ -44,6 +44,9 @@
   PageChart Which;
   std::string Caption;            // UTF-8, as the page's figure has it
   std::vector<std::string> Holds; // in the SVG as written
+  // In the text an XML parser reads of it, entities resolved: the handles as
+  // the log has them, a "|" between one piece of text and the next.
+  std::vector<std::string> Reads = {};
 };
 
 // 件, 位, 人, 継続, 時
@@ -53,7 +56,8 @@
     {PageChart::kRankMovement, "\xE9\xA0\x86\xE4\xBD\x8D\xE3\x81\xAE\xE7\xA7\xBB\xE3\x82\x8A\xE5\xA4\x89\xE3\x82\x8F\xE3\x82\x8A",
      {"&lt;img src=x&gt; (AAA00001) 1996: 2\xE4\xBD\x8D</title>",
       ">1. &lt;img src=x&gt; <tspan class=\"id\">AAA00001</tspan></text>",
-      ">3. ]]&gt; <tspan class=\"id\">CCC00003</tspan></text>"}},
+      ">3. ]]&gt; <tspan class=\"id\">CCC00003</tspan></text>"},
+     {"<img src=x>", "3. ]]> |CCC00003", "&amp;"}},
     {PageChart::kNewAndReturning, "\xE6\x96\xB0\xE8\xA6\x8F\xE3\x81\xA8\xE7\xB6\x99\xE7\xB6\x9A",
      {"<title>1996: \xE7\xB6\x99\xE7\xB6\x9A 4\xE4\xBA\xBA</title>"}},
     {PageChart::kHeatmap, "\xE6\x9B\x9C\xE6\x97\xA5\xE3\x83\xBB\xE6\x99\x82\xE5\x88\xBB",
@@ -62,17 +66,22 @@
      {">&amp;amp; <tspan class=\"id\">BBB00002</tspan></text>", ">999</text>"}},
 };
 
-TEST(ChartSvgTest, EveryChartStandsAloneAsTheFigureThePageEmbeds) {
-  const ResultView view = testing::ThreeYearHistory();
-  const std::string page = HtmlPage({&view, 1});
-  EXPECT_THAT(ChartsOf(view), ElementsAre(PageChart::kActivity, PageChart::kRankMovement, PageChart::kNewAndReturning,
-                                          PageChart::kHeatmap, PageChart::kTopPosters));
+// The history of three years that the tests draw, and the page made of it.
+class ChartSvgTest : public ::testing::Test {
+ protected:
+  const ResultView view_ = testing::ThreeYearHistory();
+  const std::string page_ = HtmlPage({&view_, 1});  // after view_, which it reads
+};
+
+TEST_F(ChartSvgTest, EveryChartStandsAloneAsTheFigureThePageEmbeds) {
+  EXPECT_THAT(ChartsOf(view_), ElementsAre(PageChart::kActivity, PageChart::kRankMovement, PageChart::kNewAndReturning,
+                                           PageChart::kHeatmap, PageChart::kTopPosters));
   for (const FigureCase& c : kFigures) {
     SCOPED_TRACE(c.Caption);
-    const std::optional<Chart> chart = ChartOf(view, c.Which);
+    const std::optional<Chart> chart = ChartOf(view_, c.Which);
     ASSERT_TRUE(chart);
     EXPECT_THAT(chart->Caption, StartsWith(c.Caption));
-    const std::string svg = ChartSvg(view, c.Which);
+    const std::string svg = ChartSvg(view_, c.Which);
     const std::string size = "width=\"" + std::to_string(chart->Width) + "\" height=\"" +
                              std::to_string(chart->Height) + "\"";
     EXPECT_THAT(svg, StartsWith("<svg xmlns=\"http://www.w3.org/2000/svg\" " + size));
@@ -81,41 +90,36 @@
     for (const std::string& figure : c.Holds) EXPECT_THAT(svg, HasSubstr(figure));
     EXPECT_THAT(svg, Not(HasSubstr("<img")));
     // The page draws the same marks under the same caption.
-    EXPECT_THAT(page, HasSubstr("<figcaption>" + chart->Caption + "</figcaption>"));
-    EXPECT_THAT(page, HasSubstr(chart->Marks));
+    EXPECT_THAT(page_, HasSubstr("<figcaption>" + chart->Caption + "</figcaption>"));
+    EXPECT_THAT(page_, HasSubstr(chart->Marks));
 
     // Well-formed XML whose text is the handles as the log has them.
     const testing::TempFile file(svg);
     const std::optional<std::string> text = XmlText(file.path());
     ASSERT_TRUE(text) << svg;
     EXPECT_THAT(*text, HasSubstr(chart->Caption));
-    if (c.Which == PageChart::kRankMovement) {
-      EXPECT_THAT(*text, HasSubstr("<img src=x>"));
-      EXPECT_THAT(*text, HasSubstr("3. ]]> |CCC00003"));
-      EXPECT_THAT(*text, HasSubstr("&amp;"));
-    }
+    for (const std::string& piece : c.Reads) EXPECT_THAT(*text, HasSubstr(piece));
   }
   // The hour of 99 is left out of the weekdays, and told below them.
-  EXPECT_THAT(ChartOf(view, PageChart::kHeatmap)->Note, HasSubstr("1\xE4\xBB\xB6"));  // 1件
+  EXPECT_THAT(ChartOf(view_, PageChart::kHeatmap)->Note, HasSubstr("1\xE4\xBB\xB6"));  // 1件
 }
 
-TEST(ChartSvgTest, NothingToDrawGivesNoChart) {
+TEST_F(ChartSvgTest, NothingToDrawGivesNoChart) {
   const ResultView empty;
   EXPECT_THAT(ChartsOf(empty), ElementsAre());
   EXPECT_EQ(ChartSvg(empty, PageChart::kActivity), "");
   EXPECT_TRUE(LeadersOf(empty).Rows.empty());
 
   // One year: no movement, and no new against returning over one period.
-  ResultView oneYear = testing::ThreeYearHistory();
+  ResultView oneYear = view_;
   oneYear.Years.resize(1);
   EXPECT_FALSE(ChartOf(oneYear, PageChart::kRankMovement));
   EXPECT_FALSE(ChartOf(oneYear, PageChart::kNewAndReturning));
   EXPECT_TRUE(ChartOf(oneYear, PageChart::kActivity));
 }
 
-TEST(ChartSvgTest, LeadersOfEachYearAsThePageListsThem) {
-  const ResultView view = testing::ThreeYearHistory();
-  const LeadersTable leaders = LeadersOf(view);
+TEST_F(ChartSvgTest, LeadersOfEachYearAsThePageListsThem) {
+  const LeadersTable leaders = LeadersOf(view_);
   EXPECT_EQ(leaders.Caption, "\xE5\xB9\xB4\xE3\x81\x94\xE3\x81\xA8\xE3\x81\xAE\xE4\xB8\x8A\xE4\xBD\x8D");  // 年ごとの上位
   ASSERT_EQ(leaders.Rows.size(), 3U);
   const PeriodLeaders& last = leaders.Rows.back();
@@ -125,9 +129,8 @@
   EXPECT_EQ(last.ByChars[0].Text, "&amp; (BBB00002) 999\xE6\x96\x87\xE5\xAD\x97");  // 文字
   EXPECT_EQ(last.ByPosts[0].Text, "<img src=x> (AAA00001) 99\xE4\xBB\xB6");       // 件
   EXPECT_EQ(last.ByChars[2].Rank, 3);
-  const std::string page = HtmlPage({&view, 1});
-  EXPECT_THAT(page, HasSubstr("<li value=\"1\" title=\"BBB00002\">&amp;amp; <span class=\"id\">BBB00002</span> "
-                              "<span class=\"figure\">999"));
+  EXPECT_THAT(page_, HasSubstr("<li value=\"1\" title=\"BBB00002\">&amp;amp; <span class=\"id\">BBB00002</span> "
+                               "<span class=\"figure\">999"));
 }
 
 }  // namespace
